The dock follower tests only look at a single front window at a time. A second that must be skipped is only tried on a strip that has never docked, and a followed window never moves, resizes or gives way to another application. A follower that jumped back to its starting place beside the program's own dialog would therefore pass. Please cover runs of several seconds, including a turn in move mode, and check the strip's place and its topmost requests after each of those seconds. The existing cases must keep all their checks.

The follower acts once a second, and what a user sees is a succession of those seconds: the editor is in front, it gets dragged, a dialog of the program opens, the editor comes back. The body of PlacesTheStripOrLeavesIt looks at one such second. It installs one window, takes the strip's place and the topMostCalls count, calls Timer2_Timer, and compares.

For a case that expects a new place, it then calls Timer2_Timer a second time with the same front window and compares the place again. That is the longest history the table has. The front window keeps its rectangle, title and handle between the two calls, so nothing shows that a later second reads the window afresh.

For a case that expects no movement, the gap is larger. The body returns after one tick, and the only thing that happened to the strip before that tick is at most a call to Change_Move. So `before` is always a place the strip has not been docked to. "Leaves it where it is" and "puts it back where it started" give the same result there.

A concrete wrong follower makes this clear. Suppose it returned the strip to its starting place whenever the front window is to be ignored. In a case with an own window in front, the strip is at its starting place before the tick and again after it, so the comparison holds. If the strip is first docked to the Ordinary rectangle, it stands at 448 by 304 pixels, which is Left 6720 and Top 4560 twips. The next second, with the strip itself in front, must find it still at 6720 and 4560, and the wrong follower fails at that point.

The second gap is the topmost request. The present body compares topMostCalls after the first tick only, while the repeated tick checks just the place. The WindowSystem interface says that the follower asks for keep-above every second, so each followed second should add exactly one call, and each skipped second none. Both counts can be held against every tick.

I want the judgement of one second in one place, so I move it from the test body into a DockTest member, checkSecond. It takes the front window's handle, the window behind it if there is one, and the expected place in pixels if there is one. It sets up the fake, takes its snapshots right before the tick, runs the tick and makes the same comparisons as the present body. The alternative is to copy those comparisons into each new test, but then the copies could drift apart, and the explanation of the rounding would have to be repeated or would go missing in some of them.

With that helper, the existing table keeps its rows and its meaning. Its body becomes the mode switch followed by two checked seconds. Nothing is lost: the place, the topmost count and the membership in topMost are all still compared. The second tick now also gets the topmost checks, and the skipped cases get a second tick they did not have before. A SCOPED_TRACE names the second, because a failure inside the helper would otherwise not say which of the two ticks produced it.

One detail of the setup has to change for longer runs. Today a missing window simply means that nothing is put into windowSystem.windows, which is enough when the fake starts empty. In a run, the handle may still be there from an earlier second, so a missing window has to erase it. Otherwise a window that vanishes would go on answering with its old title and rectangle, and the strip would rightly dock to it. Erasing a handle that is not in the map does nothing, so the single-window cases behave as before.

The strip's own handle needs the same care. The marker kStrip stands for it in the tables, and the helper resolves it through strip() on every call, since a mode switch may give the widget a new native window. The helper sits in the fixture and needs the marker, so kStrip moves up beside Foreign. I put a second handle, Other, there as well, for runs in which a different application comes to the front.

The runs themselves suit a table of their own, where each row is a list of seconds. I considered adding a list to FollowCase instead, but that would touch every existing row and blur a table whose job is to pin the title rule. The new rows use a second rectangle with its right edge at 700 and its top at 120. Left is 700 * 15 - 5315 = 5185 twips, or 345.67 pixels, which lands on 346. Top is 120 * 15 + 60 = 1860 twips, or 124 pixels.

The rows follow what can happen between two seconds. A window moves and comes back. A window is resized, where a changed left or bottom edge must not matter but a right edge going from 802 to 803 must move the strip from 448 to 449 pixels. Another application takes over and hands back. The strip, the log window and a file dialog of the program come to the front one after another. There is no front window, then a vanished one, then one without a rectangle. The same handle changes its title to one starting with ZELTA and back. The strip also returns from a place above and left of the screen.

The rows with skipped seconds end on a followed one with the other rectangle. This matters because a follower that stopped for good after the first ignored window would satisfy every skipped second before it. Only the last second, which expects 346 by 124, shows that it has picked up again.

The mode switch deserves a history too. I add a test that docks, goes back to move mode, lets two seconds pass with a moved window and then another application in front, and switches to dock mode again. The strip must ignore both seconds in move mode and dock on the next one. I do not assert a fixed place in move mode, because the outer position then includes the restored frame. The helper compares the place with the one just before the tick, which holds whatever the frame measures. The clamping test's last second can go through the same helper: today it compares only Top with 0, and it would then also compare Left and the topmost count.

Every expected value follows from the placement sums already pinned by the Ordinary row and the rows near the screen edges, or from the interface's word that keep-above is asked for each second. The one assumption is that Timer2_Timer takes its readings from the fake each time and holds none back from the second before. That is probably so, since the fake answers directly from its map, and it is exactly the behaviour worth pinning. The file needs `<vector>` for the lists of seconds, and I include `<utility>` with it because std::pair is now part of a helper's signature.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using zeltak::ScreenRect;
 using zeltak::WindowHandle;
@@ -26,6 +28,10 @@
 
 // Any nonzero value would do, since 0 stands for no front window in the NoForegroundWindow case.
 constexpr WindowHandle Foreign = 0x1234;
+// A second application, for runs in which the front window changes.
+constexpr WindowHandle Other = 0x5678;
+// In a table, stands for the strip's own handle, which is known only once the strip exists.
+constexpr WindowHandle kStrip = ~WindowHandle{0};
 
 // The strip's outer Left and Top in twips.
 struct Place {
@@ -54,6 +60,40 @@
         windowSystem.windows[Foreign] = {title, rect};
         windowSystem.foreground = Foreign;
         window->Timer2_Timer();
+    }
+
+    // Runs one second with the given front window and checks what came of it: the strip at
+    // `expectedPixels` and set topmost once more, or, with none, left as it was.
+    void checkSecond(WindowHandle foreground, const std::optional<FakeWindowSystem::Window>& front,
+                     const std::optional<std::pair<int, int>>& expectedPixels) {
+        // Read on each call: a mode switch changes the window flags and with them possibly the
+        // handle.
+        const WindowHandle h = foreground == kStrip ? strip() : foreground;
+        if (front) {
+            windowSystem.windows[h] = *front;
+        } else {
+            // An earlier second may have left a window under this handle.
+            windowSystem.windows.erase(h);
+        }
+        windowSystem.foreground = h;
+        // Both snapshots come right before the tick, so that whatever a mode switch moves or sets
+        // topmost is not put down to the follower.
+        const Place before = place();
+        const int topMostCalls = windowSystem.topMostCalls;
+
+        window->Timer2_Timer();
+
+        if (!expectedPixels) {
+            EXPECT_EQ(place(), before);
+            EXPECT_EQ(windowSystem.topMostCalls, topMostCalls) << "a skipped second set topmost";
+            return;
+        }
+        const auto [x, y] = *expectedPixels;
+        // The strip lands on whole pixels: 6715 twips are 447.67 px, rounded to 448, so Left reads
+        // back as 448 * 15 = 6720.
+        EXPECT_EQ(place(), (Place{x * 15, y * 15}));
+        EXPECT_EQ(windowSystem.topMostCalls, topMostCalls + 1);
+        EXPECT_TRUE(windowSystem.topMost.count(strip()));
     }
 };
 
@@ -69,7 +109,6 @@
     std::optional<std::pair<int, int>> expectedPixels;
 };
 
-constexpr WindowHandle kStrip = ~WindowHandle{0};
 // The place depends on the right edge (802) and the top (300); the other two values do not enter
 // the sum.
 const ScreenRect Ordinary{300, 300, 802, 525};
@@ -84,34 +123,11 @@
     if (c.dockMode) {
         window->Change_Move();
     }
-    // Read after the mode switch, which changes the window flags and with them possibly the
-    // handle.
-    const WindowHandle h = c.foreground == kStrip ? strip() : c.foreground;
-    if (c.window) {
-        windowSystem.windows[h] = *c.window;
-    }
-    windowSystem.foreground = h;
-    // Both snapshots come after the switch, so that whatever it moves or sets topmost is not put
-    // down to the follower.
-    const Place before = place();
-    const int topMostCalls = windowSystem.topMostCalls;
-
-    window->Timer2_Timer();
-
-    if (!c.expectedPixels) {
-        EXPECT_EQ(place(), before);
-        EXPECT_EQ(windowSystem.topMostCalls, topMostCalls) << "a skipped second set topmost";
-        return;
-    }
-    const auto [x, y] = *c.expectedPixels;
-    // The strip lands on whole pixels: 6715 twips are 447.67 px, rounded to 448, so Left reads
-    // back as 448 * 15 = 6720.
-    EXPECT_EQ(place(), (Place{x * 15, y * 15}));
-    EXPECT_EQ(windowSystem.topMostCalls, topMostCalls + 1);
-    EXPECT_TRUE(windowSystem.topMost.count(strip()));
-    // Another second with the same front window leaves it there, negative Left included.
-    window->Timer2_Timer();
-    EXPECT_EQ(place(), (Place{x * 15, y * 15}));
+    // The second time round, the same front window leaves it there, negative Left included.
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        checkSecond(c.foreground, c.window, c.expectedPixels);
+    }
 }
 
 using W = FakeWindowSystem::Window;
@@ -154,6 +170,74 @@
                    OrdinaryPlace}),
     zeltak::test::caseName);
 
+// Left := 700 * 15 - 5315 = 5185 twips, 345.67 px; Top := 120 * 15 + 60 = 1860 twips.
+const ScreenRect Elsewhere{100, 120, 700, 400};
+const std::pair<int, int> ElsewherePlace{346, 124};
+
+// One second of a run, its fields as in FollowCase. The strip starts it where the second before
+// left it.
+struct Second {
+    WindowHandle foreground;
+    std::optional<W> window;
+    std::optional<std::pair<int, int>> expectedPixels;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Second> seconds;
+};
+
+class DockFollowerRun : public DockTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(DockFollowerRun, KeepsToTheLastWindowDockedTo) {
+    window->Change_Move();
+    int number = 0;
+    for (const Second& second : GetParam().seconds) {
+        SCOPED_TRACE("second " + std::to_string(++number));
+        checkSecond(second.foreground, second.window, second.expectedPixels);
+    }
+}
+
+// A run with skipped seconds ends on a followed one, to show that the follower picks up again.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DockFollowerRun,
+    ::testing::Values(
+        RunCase{"MovedWindowIsFollowed",
+                {Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace},
+                 Second{Foreign, W{"Editor", Elsewhere}, ElsewherePlace},
+                 Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace}}},
+        // 803 * 15 - 5315 = 6730 twips, 448.67 px.
+        RunCase{"OnlyTheRightEdgeOfAResizeCounts",
+                {Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace},
+                 Second{Foreign, W{"Editor", ScreenRect{0, 300, 802, 700}}, OrdinaryPlace},
+                 Second{Foreign, W{"Editor", ScreenRect{0, 300, 803, 700}},
+                        std::make_pair(449, 304)}}},
+        RunCase{"OtherApplicationTakesOver",
+                {Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace},
+                 Second{Other, W{"Browser", Elsewhere}, ElsewherePlace},
+                 Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace}}},
+        RunCase{"OwnWindowsLeaveItDocked",
+                {Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace},
+                 Second{kStrip, W{"ZELTAK - 00:00:00", Elsewhere}, std::nullopt},
+                 Second{Other, W{"ZELTAK - LogView", Elsewhere}, std::nullopt},
+                 Second{Other, W{"Open", Elsewhere, true}, std::nullopt},
+                 Second{Foreign, W{"Editor", Elsewhere}, ElsewherePlace}}},
+        RunCase{"MissingWindowsLeaveItDocked",
+                {Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace},
+                 Second{0, std::nullopt, std::nullopt},
+                 Second{Foreign, std::nullopt, std::nullopt},
+                 Second{Foreign, W{"Editor", std::nullopt}, std::nullopt},
+                 Second{Foreign, W{"Editor", Elsewhere}, ElsewherePlace}}},
+        RunCase{"TitleIsReadEachSecond",
+                {Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace},
+                 Second{Foreign, W{"ZELTA notes", Elsewhere}, std::nullopt},
+                 Second{Foreign, W{"Editor", Elsewhere}, ElsewherePlace}}},
+        RunCase{"ComesBackFromOffTheScreen",
+                {Second{Foreign, W{"Editor", ScreenRect{-400, -30, 100, 300}},
+                        std::make_pair(-254, -26)},
+                 Second{Foreign, W{"Editor", Ordinary}, OrdinaryPlace}}}),
+    zeltak::test::caseName);
+
 TEST_F(DockTest, DoubleClickOnTheDateSwitchesBothWays) {
     // QWidget::geometry() leaves out the frame, so it can be compared across a switch that removes
     // or restores the title bar.
@@ -193,8 +277,8 @@
     EXPECT_EQ(window->geometry().x(), clientLeft) << "Left is not corrected";
     EXPECT_LT(windowLeft(window.get()), 0);
 
-    // Move mode: the follower leaves it alone.
-    dockTo("Editor", Ordinary);
+    // Move mode: the follower leaves it alone, Left and the topmost state included.
+    checkSecond(Foreign, W{"Editor", Ordinary}, std::nullopt);
     // In dock mode this front window would have given a Top of 4560 twips, so 0 shows that the
     // follower was idle.
     EXPECT_EQ(windowTop(window.get()), 0);
@@ -213,4 +297,17 @@
     EXPECT_GT(windowTop(window.get()), 0);
 }
 
+TEST_F(DockTest, FollowsAgainAfterATurnInMoveMode) {
+    window->Change_Move();
+    checkSecond(Foreign, W{"Editor", Ordinary}, OrdinaryPlace);
+
+    // Having docked before does not make the follower act in move mode.
+    window->Change_Move();
+    checkSecond(Foreign, W{"Editor", Elsewhere}, std::nullopt);
+    checkSecond(Other, W{"Browser", Elsewhere}, std::nullopt);
+
+    window->Change_Move();
+    checkSecond(Other, W{"Browser", Elsewhere}, ElsewherePlace);
+}
+
 } // namespace
